While a world is built, a block that clears its cell breaks the blocks already filed there. Breaking a block can have further effects: it can take another block of the same cell with it, cause a block to be placed elsewhere, or end the filing early. Enter does not allow for this. It can break a block that has already left the cell, file a block that is itself gone or already filed, or crash when the filing has ended. Clearing a cell should stay correct in these cases, and should hand over to the physics query when the filing ends meanwhile.

The weak spot is the part of Enter that runs when `clear` is set. It collects the BaseBlock pointers of the cell's chain into `others`, calls BlockOnDestroy(false) on each, looks the cell up again with heads_.Find, and files the new block. The comment there says only that breaking a block unlinks it, and apart from looking the cell up again the code is written for exactly that effect.

BlockOnDestroy is virtual, and what it does depends on the kind of block. An override can probably reach other blocks, as an explosive one would, or place something new, which leads back into Enter from inside the loop. I cannot tell from here which kinds do this during a build, but the loop hands control to arbitrary block code and then, apart from looking the cell's head up again, Enter trusts everything it knew before the call. That is the cause of all the problems below.

The worst case is the filing ending during the loop. If a nested Enter meets a block that does not fit the grid, it calls End, which forgets the filed blocks and leaves the cell table empty. heads_.Find then returns null, because the cell is outside an empty rectangle. When `findable` is true, the next step reads `*head`, which dereferences that null pointer.

Take cell (4, 7) with two filed blocks, A at index 0 and B at index 1, so the head holds 2. Block C enters with `clear` set, and `others` becomes B, then A. Suppose that breaking B ends the filing. The present code still breaks A, gets null from Find(4, 7), and crashes on `*head`. With the new code, Enter sees that tracking_ is false as soon as B's BlockOnDestroy returns, and returns false itself.

Returning false is the right answer there, since the header already defines it as the case where the cells are no longer used and the caller asks the physics world. The caller in BaseBlock takes a false result as its cue to go on past the look-up. Whatever still stands in the cell is then left to the query, so finishing the loop here would be redundant. It would also rely on entries that no longer exist.

The second case uses the same cell, but now breaking B also breaks A. Leave unlinks A, so slot 0 is emptied. The present code still holds A's pointer and calls BlockOnDestroy(false) on it again, which probably returns it to its pool a second time. It is worse if A has been reused from the pool and filed at (9, 7) meanwhile, because the old pointer then breaks a perfectly good block in another cell.

I therefore collect entry indices instead of block pointers. Unlink empties a slot and never erases it, and new filings are appended at the end, so an index keeps its meaning for as long as the filing runs. Before each break I read the block from its slot and skip the slot if it holds null. In the example, slot 0 is null after B, so A is left alone, even if it now has a newer entry elsewhere.

An alternative is to re-read the head after every break until the chain is empty. I reject it because BlockOnDestroy returns a bool and may leave a block standing, and such a block would stay in the chain and keep the loop running forever. It would also break a block that was placed in the cell as a result of the clearing, which the present code leaves in place. A fixed list of indices visits each original entry at most once and avoids both problems.

The entering block also needs a second look after the loop. If breaking its neighbours took it out of the world, `findable` is out of date, and the present code would file a block that the query could not find. I move that test into a small helper, Findable, and ask it again after the loop. If the answer is now no, the block stays unfiled, which is how Enter already treats a block the query cannot find.

The entering block can also be entered again during the loop. The present code would then add a second entry and overwrite filedAt_, so the first entry would keep naming the block and Leave could remove only the newer one. The later filing reflects the block's latest state, so Enter keeps it and returns true. That needs the check that an entry still names a block, which Enter and Leave each spell out today. With a third use, I put it in one helper called Names. It is a template because Filed is a private type of BlockCells and a free function cannot name it, and it takes the index as an argument because filedAt_ is private to BaseBlock. Neither helper needs a change to the header.

The ordinary case keeps its results. When breaking a block only unlinks it, every collected slot still names its block when its turn comes, the blocks are broken in the same order, and the new block is filed at the head of the cell. In the example without side effects, C gets index 2 and the head becomes 3, as now. The head is still looked up after the loop, since a nested Enter may have grown the table and moved its storage, and while the filing runs the cell stays inside the rectangle. The comments also need to say that breaking can reach further, and that emptied slots are not reused, because the loop now depends on that.

A test should use a block whose BlockOnDestroy has a chosen side effect. One case breaks a second block of the cell and checks that it is broken exactly once. Another enters a block at a fractional position, then checks that the outer Enter returns false and tracking() is false. A third breaks the entering block itself and checks that a later block clearing the same cell does not break it again. A plain case with two ordinary blocks in one cell should confirm that both still give way.

@@ -4,6 +4,9 @@
  * entries chain to older ones, and each block keeps its own index for quick removal. Filing runs
  * between Begin and End. A block that does not fit the grid ends it early, and
  * BaseBlock::CheckOverlapping then falls back to the physics query.
+ * Breaking a block runs that block's own code, which may break, place or move further blocks and so
+ * come back here, or even end the filing. Enter therefore trusts nothing it read before a break
+ * without looking again.
  */
 #include "world/BlockCells.h"
 
@@ -48,6 +51,20 @@
     }
     return true;
 }
+// What the query would find of a block: an enabled collider on a block layer.
+bool Findable(const BaseBlock& block) {
+    const engine::Collider2D* c = block.blockCollider;
+    int layer = block.gameObject()->layer();
+    return c && c->isActiveAndEnabled() && layer >= 0 && layer < 32 &&
+           ((BlockCells::kLayers >> layer) & 1u);
+}
+// Whether the entry at `index` exists and still names this block. An index kept from an earlier
+// filing may lie past the end or belong to another block by now.
+template <class Entry>
+bool Names(const std::vector<Entry>& filed, int32_t index, const BaseBlock* block) {
+    return index >= 0 && static_cast<size_t>(index) < filed.size() &&
+           filed[static_cast<size_t>(index)].block == block;
+}
 } // namespace
 
 bool BlockCells::Enter(BaseBlock* block, bool clear) {
@@ -58,9 +75,7 @@
     bool plain = PlainParents(*obj);
     engine::Vec3 p = plain ? obj->localPosition() + engine::Vec3{} : obj->position();
     int x, y;
-    // What the query would find of this block: an enabled collider on a block layer.
-    bool findable = c && c->isActiveAndEnabled() && obj->layer() >= 0 && obj->layer() < 32 &&
-                    ((kLayers >> obj->layer()) & 1u);
+    bool findable = Findable(*block);
     // With plain parents and the collider on the block's own object, local values are enough for
     // the point test; otherwise the collider does it.
     auto holds = [&] {
@@ -81,16 +96,25 @@
     }
     // A block entered again leaves its old cell first. The index counts only if that entry still
     // names this block.
-    if (block->filedAt_ >= 0 && static_cast<size_t>(block->filedAt_) < filed_.size() &&
-        filed_[static_cast<size_t>(block->filedAt_)].block == block)
-        Unlink(block->filedAt_);
+    if (Names(filed_, block->filedAt_, block)) Unlink(block->filedAt_);
     if (clear) {
-        // Breaking one unlinks it: collect them first.
-        std::vector<BaseBlock*> others;
+        // Breaking one unlinks it, and may take others of the cell with it: collect the entries
+        // first, and read each again when its turn comes. Indices are kept, not blocks, since a
+        // block that left may already be filed anew in another cell.
+        std::vector<int32_t> others;
         for (int32_t i = *head - 1; i >= 0; i = filed_[static_cast<size_t>(i)].next)
-            if (filed_[static_cast<size_t>(i)].block != block) others.push_back(filed_[static_cast<size_t>(i)].block);
-        for (BaseBlock* other : others)
+            if (filed_[static_cast<size_t>(i)].block != block) others.push_back(i);
+        for (int32_t i : others) {
+            BaseBlock* other = filed_[static_cast<size_t>(i)].block;
+            if (!other) continue; // gone with an earlier one
             other->BlockOnDestroy(false);
+            // The filing ended meanwhile: the query answers for what is left in the cell.
+            if (!tracking_) return false;
+        }
+        // Entered again meanwhile: the later filing stands, a second entry would outlive Leave.
+        if (Names(filed_, block->filedAt_, block)) return true;
+        // The block itself may have left the world with the others, and the table may have grown.
+        findable = Findable(*block);
         head = heads_.Find(x, y);
     }
     // A block the query could not find is left unfiled, though it has still cleared the cell.
@@ -102,8 +126,9 @@
     return true;
 }
 
-// The slot is emptied, not erased, so the other indices stay valid. With a chain 2, 1, 0, removing
-// 1 makes entry 2 point to 0.
+// The slot is emptied, not erased, so the other indices stay valid. It is not used again while the
+// filing runs: Enter takes an empty slot to mean that its block has left the cell. With a chain
+// 2, 1, 0, removing 1 makes entry 2 point to 0.
 void BlockCells::Unlink(int32_t index) {
     Filed& f = filed_[static_cast<size_t>(index)];
     int32_t* head = heads_.Find(f.x, f.y);
@@ -123,8 +148,6 @@
 }
 
 void BlockCells::Leave(BaseBlock* block) {
-    if (!tracking_ || block->filedAt_ < 0 || static_cast<size_t>(block->filedAt_) >= filed_.size() ||
-        filed_[static_cast<size_t>(block->filedAt_)].block != block)
-        return;
+    if (!tracking_ || !Names(filed_, block->filedAt_, block)) return;
     Unlink(block->filedAt_);
 }
